When a check in the social rules tests fails, the output should say what went wrong. Today, a JSON sample with a typo in the favorites tests is silently read as an empty value. The failure then points at the wrong thing, or the test passes without testing its sample. A scanned-text row that gets the wrong outcome does not show the outcome it got. Broken sample JSON should fail the test with the text and the parser's reason, before anything is compared. A scanned-text mismatch should show the expected and actual outcome, including blanks around the value.

The weak point is `parsed`. It calls `json::parse(text).value_or(Json())`, so text that does not parse becomes a default `Json`, which is null, and nobody hears about it. The comment above it admits as much. `json::parse` takes an optional `whyNot` pointer that receives the reason for a refusal, but the helper never passes one.

This matters most in `favoriteEntriesRead`, because a null value looks very much like the case it checks. Suppose the first sample loses its closing brace and becomes `{"favorite_id":"f"`. Under the present lines, `parsed` gives null and `FavItem::fromJson` probably reads that as an entry with nothing set. `QVERIFY(!missing.favoritedAt)` and the comparison of the id with an empty `QString` then both hold, so the test passes on a sample it never read. A typo in one of the two samples that must throw is at least noticed, but the output would say that `DecodeError` was not thrown, which sends the reader to the decoder instead of the sample.

With the new lines, the same broken sample marks the test as failed with a message that starts with `not JSON:`, followed by the text and the parser's reason in parentheses. I want the text in the message because `favoriteEntriesRead` has four samples and no data rows, so the test name alone does not identify the bad one.

`QFAIL` returns from the function it stands in, without a value, so it cannot sit directly in `parsed`, which returns `Json`. I put it in a small void helper, `reportNotJson`. Throwing from `parsed` would be shorter, but an exception that escapes a test slot is handled much more roughly by QtTest than a recorded failure, and it could cost the remaining tests of the run. Returning `std::optional<Json>` would move the same check and message to every caller. The price of my choice is that `parsed` still has to return something after the failure, so the caller must ask `QTest::currentTestFailed()` before it uses the value. I say so in the comment, since that is the part a later writer could forget.

Both users of `parsed` therefore stop early. The title test parses its message first, returns if that failed, and only then compares the title. In `favoriteEntriesRead` I parse all four samples up front and check once. Two broken samples are then both reported in one run, and neither brings a misleading follow-up about a missing exception. It also leaves the two `QVERIFY_THROWS_EXCEPTION` checks with only `FavItem::fromJson` inside them, so it is clear which call is expected to throw.

The second gap is in `scannedTextIsDispatched`. It compares two `QrScanOutcome` values with `QCOMPARE`, but the struct declares only a defaulted `operator==` and nothing that turns it into text. QtTest can then say that the values differ, but not what they are. If `classifyQrText` began trimming user ids, a row expecting `" u7 "` would fail without showing that it got `"u7"`. With the new lines the message reads `expected kind 1, value " u7 ", got kind 1, value "u7"`. The quotes are there because blanks at the ends of a value are exactly what such a row is about.

I considered splitting the comparison into one `QCOMPARE` for the kind and one for the value. The first mismatch would then hide the other half, and a member added to the struct later would go unchecked. Keeping `outcome == expected` inside `QVERIFY2` retains the whole comparison and improves only the message. The kind is printed as its number, where `Ignore` is 0 and `Friend` is 1. Names would read better, but `Kind` carries none at run time, and a switch repeating all five would be one more list to keep in step with the enum.

No expectation changes: the samples, the titles and the expected outcomes stay as they are, so a suite that passes today should still pass. What is worth checking by hand is the failing side, by breaking one sample and one expected value temporarily and reading the output.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Text that does not parse gives a default Json rather than an error, so a row with broken JSON
-// would reach the code under test as that default value.
+// An outcome as a failed check prints it: the kind as its number in QrScanOutcome::Kind, counted
+// from 0, and the value in quotes, so that blanks at its ends show.
+QString described(const QrScanOutcome &outcome)
+{
+    return QStringLiteral("kind %1, value \"%2\"").arg(int(outcome.kind)).arg(outcome.value);
+}
+
+// QFAIL returns without a value, so it needs a void function of its own.
+void reportNotJson(const QByteArray &text, const QString &whyNot)
+{
+    QFAIL(qPrintable(QStringLiteral("not JSON: %1 (%2)").arg(QString::fromUtf8(text), whyNot)));
+}
+
+// Text that does not parse fails the running test with the parser's reason. The test itself goes
+// on with a default Json, so it asks QTest::currentTestFailed() before it uses the value.
 Json parsed(const QByteArray &text)
 {
-    return json::parse(text).value_or(Json());
+    QString whyNot;
+    const std::optional<Json> value = json::parse(text, &whyNot);
+    if (!value)
+        reportNotJson(text, whyNot);
+    return value.value_or(Json());
 }
 
 } // namespace
@@ -103,7 +120,10 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, title);
-        QCOMPARE(favoriteTitle(MessageModel::fromJson(parsed(message))), title);
+        const Json object = parsed(message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(favoriteTitle(MessageModel::fromJson(object)), title);
     }
 
     // A missing favorited_at stays unset, and a missing message gives one with an empty id. A
@@ -111,14 +131,19 @@
     // given as a string or an array throws DecodeError.
     void favoriteEntriesRead()
     {
-        const FavItem missing = FavItem::fromJson(parsed((R"({"favorite_id":"f"})")));
+        const Json bare = parsed(R"({"favorite_id":"f"})");
+        const Json numberedTime = parsed(R"({"favorited_at":5,"message":null})");
+        const Json stringMessage = parsed(R"({"message":"m1"})");
+        const Json arrayMessage = parsed(R"({"message":[1]})");
+        if (QTest::currentTestFailed())
+            return;
+        const FavItem missing = FavItem::fromJson(bare);
         QVERIFY(!missing.favoritedAt);
         QCOMPARE(missing.message.id, QString());
-        const FavItem numbered
-            = FavItem::fromJson(parsed((R"({"favorited_at":5,"message":null})")));
+        const FavItem numbered = FavItem::fromJson(numberedTime);
         QCOMPARE(numbered.favoritedAt, std::optional<QString>(QStringLiteral("5")));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, FavItem::fromJson(parsed((R"({"message":"m1"})"))));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, FavItem::fromJson(parsed((R"({"message":[1]})"))));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, FavItem::fromJson(stringMessage));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, FavItem::fromJson(arrayMessage));
     }
 
     // In a user link, everything after the prefix is the id, blanks included, and an empty id
@@ -174,9 +199,12 @@
         QFETCH(QString, text);
         QFETCH(QrScanOutcome::Kind, kind);
         QFETCH(QString, value);
-        // The parentheses keep the comma in the braced outcome from splitting QCOMPARE's macro
-        // arguments.
-        QCOMPARE(classifyQrText(text), (QrScanOutcome { kind, value }));
+        const QrScanOutcome outcome = classifyQrText(text);
+        const QrScanOutcome expected { kind, value };
+        // QCOMPARE has no text for an outcome, so the message spells out both.
+        QVERIFY2(outcome == expected,
+            qPrintable(QStringLiteral("expected %1, got %2")
+                           .arg(described(expected), described(outcome))));
     }
 
     // The id is appended to the link prefix exactly as given, blanks included, which matches the
